When a mouse handler of an image control throws, other mouse ups that the router still owes can get lost. If the window loses the mouse with presses on two controls and the first mouse up fails, the second control stays pressed. A screen reader's press has the same gap: when its handler minimises the window and then the mouse down or the click fails, a control can miss its mouse up. Please have the remaining mouse ups delivered in these cases and the failure still raised afterwards. If several handlers fail, raise the first failure, also when a click and its mouse up both fail.

The router promises that a press ends in a mouse up, because image controls usually draw themselves pressed on the mouse down and raised on the mouse up. End_Hold already protects that promise in one spot: when On_Click throws, it still calls On_Mouse_Up and then throws again. The other places where more than one handler runs in a row have no such protection, and that is the gap I want to close.

The clearest case is End_Every_Press. It takes the contents of unreleased_ into the local array ending, clears held_ and click_armed_, and then calls On_Mouse_Up for each distinct control in a plain loop. An exception from one handler leaves the loop at once. Because unreleased_ has been emptied by then, the router no longer knows which controls were still waiting, so a later call cannot make up for it.

Take a right press on control b, followed by a left press on control a. The array then holds a for the left button, b for the right and null for the middle. If the window is minimised and a's On_Mouse_Up throws, the present loop stops at index 0 and b never hears of its release. With the new loop, a's failure is kept, b's On_Mouse_Up runs, and only then does a's exception leave the function.

Activate has a similar hole. It learns from Run_Mouse_Down whether the mouse was lost, stores that in the local lost, and calls End_Hold(true) before it looks at lost. Suppose the right button is down on b, a screen reader presses a, a's On_Mouse_Down minimises the window and a's On_Click throws. End_Hold still brings a up, but its exception skips the End_Every_Press call, and the knowledge of the loss disappears with the local variable. In the new form both steps run, so b comes up too, and the click's exception follows.

There is a second problem in Activate, which concerns the mouse down itself. Activate sets held_ but does not enter the control in unreleased_, although a screen reader's press counts as a left press. If On_Mouse_Down loses the window and then throws, the loss is left for later, and Cancel_Hold probably acts on it by way of End_Every_Press. That function sets held_ to null and serves only what unreleased_ contains, so the activated control is dropped without a mouse up. I want to enter it under the left button before the mouse down runs, which is also how the header describes the left entry: it is the hold's.

That entry must be gone again before the normal end of the hold. Otherwise an activation whose mouse down loses the window, with no failure at all, would get one mouse up from End_Hold and another from End_Every_Press. So Activate clears the left entry just before End_Hold(true), inside the existing check that held_ is still the control. If the hold was cancelled meanwhile, that branch is skipped as it is today, and the entry has probably been cleared by whatever ended the hold.

All three functions need the same thing: take several steps, remember the first exception, and throw it when the steps are done. I could write nested try and catch blocks in the style of End_Hold, but in the loop that does not work without a stored exception anyway, and in Activate it would repeat the End_Every_Press call in a catch branch. A small local class around std::exception_ptr keeps the three places short and makes them follow one rule. It can live in an unnamed namespace, so the class declaration of Mouse_Router stays as it is.

Catching exceptions and swallowing them would be simpler still, but it would hide errors from the form. The form passes Activate and Release through its Deliver function, which probably turns an exception into the error box. The router therefore has to keep throwing. I also prefer an explicit call that throws at the end of the function to a destructor that throws, since a throwing destructor is easy to get wrong.

Only one exception can leave a call, so with several failures one has to be chosen. I take the first, because later ones are often consequences of it. This changes one visible detail in End_Hold. Today, if On_Click throws and On_Mouse_Up then throws inside the catch block, the mouse up's exception replaces the click's. Afterwards the click's exception is the one the caller gets, and the mouse up's is dropped. If only one of the two fails, the caller gets the same failure as now.

The order of the handlers does not change. End_Hold still runs the click first and the mouse up second, and without a click it runs only the mouse up. End_Every_Press still goes through the buttons from left to middle by array index, and its std::find check still gives a control one mouse up even if two of its buttons are down. When nothing throws, the final rethrow call simply returns.

The state is also safe for handlers that call back into the router. End_Every_Press and End_Hold clear their members before the first handler runs, and they keep doing so. What the new code remembers about a failure is a local variable in each call, so a nested call has its own and cannot mix its failure with the outer one.

Tests should pin down four situations: a loss with two pressed controls where the first mouse up throws, an activation that loses the window and fails in its click while another button is down elsewhere, an activation that loses the window and fails in its mouse down before Cancel_Hold is called, and a click and mouse up that both throw. In the first three, each control should come up exactly once. The first and second should also check that the exception still arrives, and the fourth that it is the click's. A plain activation that loses the window is worth a check as well, because it would reveal a doubled mouse up.

@@ -2,9 +2,41 @@
 #include "mouse_router.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Takes steps that must all be taken even when one of them throws, and throws the first failure
+// again once they are done. Later failures are dropped: only one can leave a call, and they
+// often just follow from the first.
+class First_Failure {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last step; simply returns when no step failed.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Mouse_Router::Call(const std::function<void()>& handler) {
     if (handler) {
@@ -71,14 +103,21 @@
     }
     held_ = &control;
     click_armed_ = true;
+    // A left press like any other: should its mouse down lose the window and then fail, the
+    // control is still owed its mouse up.
+    unreleased_[Index_Of(Mouse_Button::Left)] = &control;
     const bool lost = Run_Mouse_Down(control);
+    First_Failure failure;
     // A hold cancelled meanwhile has had its release already.
     if (held_ == &control) {
-        End_Hold(true);
+        unreleased_[Index_Of(Mouse_Button::Left)] = nullptr;
+        failure.Run([&] { End_Hold(true); });
     }
+    // The other buttons' presses end even when the click failed.
     if (lost) {
-        End_Every_Press();
+        failure.Run([&] { End_Every_Press(); });
     }
+    failure.Rethrow();
 }
 
 // A handler that minimises or hides the window loses the mouse inside this call; true when it
@@ -102,32 +141,32 @@
     End_Every_Press();
 }
 
-// Each control pressed comes up once, however many of its buttons are down.
+// Each control pressed comes up once, however many of its buttons are down and even when the
+// mouse up of another fails; the first failure is thrown when all have had theirs.
 void Mouse_Router::End_Every_Press() {
     std::array<Image*, 3> ending = std::exchange(unreleased_, {});
     held_ = nullptr;
     click_armed_ = false;
+    First_Failure failure;
     for (auto it = ending.begin(); it != ending.end(); ++it) {
         if (*it != nullptr && std::find(ending.begin(), it, *it) == it) {
-            Call((*it)->On_Mouse_Up);
+            failure.Run([&] { Call((*it)->On_Mouse_Up); });
         }
     }
+    failure.Rethrow();
 }
 
 void Mouse_Router::End_Hold(bool click) {
     Image* target = held_;
     held_ = nullptr;
     click_armed_ = false;
+    First_Failure failure;
     if (click) {
-        try {
-            Call(target->On_Click);
-        } catch (...) {
-            // The button must not stay pressed because its click failed.
-            Call(target->On_Mouse_Up);
-            throw;
-        }
+        failure.Run([&] { Call(target->On_Click); });
     }
-    Call(target->On_Mouse_Up);
+    // The button must not stay pressed because its click failed.
+    failure.Run([&] { Call(target->On_Mouse_Up); });
+    failure.Rethrow();
 }
 
 }  // namespace toolkit
